The picture cache tests load a file once after each change and stop there. A loader that stopped keeping pictures after the first change it saw would pass, as would one that could no longer load a file after failing on it. Extend the tests to the loads that follow. After each change in the table, loading the untouched path again should give the same picture without decoding, or the same failure. A file that was removed or corrupted, failed to load and was then rewritten should load. With a non-zero settle time, a changed file that has settled should be kept.

The table test changes what is at the path, calls `loader.Load(next, kBox)` once inside a try block, and compares that one result with the expected outcome. That establishes whether the change is noticed. It says nothing about the state the loader is left in afterwards, and that state is what a long-running window depends on: the main window holds one `PictureLoader` as a member, so the same object serves every click.

Two kinds of fault get past a single load. The first is a loader that notices a change, decodes the new picture and then does not keep it. Every later load of an unchanged file would then decode it again, which defeats the purpose of the cache without showing anything wrong on screen. The second is a loader that fails on a bad file and carries something stale into the next success, for example by returning the picture it kept before the failure.

The first fault is cheapest to catch inside the loop. Once the outcome has been checked, the test can load `next` a second time with nothing changed in between. If the previous load gave a picture, this one must give a `QImage` with the same `cacheKey()`; if it gave an `ErrorKind`, this one must give the same kind. The rule is the same for all three outcomes, so the table needs no extra field and any row written later is covered too.

That second load needs the same handling as the first, because it may throw. Repeating the try block would work, but the new rows also need to attempt a load that fails, which would make several copies of the same catch. I prefer a small `TryLoad` that returns the picture or the error kind in an `Attempt`. Unpacking it into `again` and `failure` leaves the existing comparisons exactly as they are, so no present check is weakened. It catches only `RuntimeError`, as the loop does now, so any other exception still ends the test.

Take a file that held red when `first` was loaded and holds blue when `next` is loaded. The present lines check one load, which is near `kBlue` and has a different key from `first`. Suppose a faulty loader decodes correctly but keeps nothing from then on: that load still looks right and the row passes. With the further load, the two blue images have different cache keys, and the row fails at the comparison of `after` with `again`.

For the second fault I add two rows. In one, the file is removed, a load fails, and a blue picture is written at the same path. In the other, the file is overwritten with 'x' bytes, a load fails, and the blue picture is written over it. Both expect `Decoded{kBlue}`. Each row throws if the load in the middle succeeds, because otherwise it would no longer test recovery from a failure. The further load in the loop then also shows that the blue picture is kept.

These rows have a timing trap. The new picture has the same padded size as the old one, and a file system may give a newly created file the inode that was just freed. If everything happened within one step of the file clock, the new file could look identical to the version loaded first, and showing the red picture would be a legitimate result. Both rows therefore call `WaitForTheFileClockToPass` before touching the file, so the blue file's change time is later than that of the red one. The corrupting row needs this just as much, because it overwrites the file in place and its inode stays the same.

The loader in the table is built with a settle time of 0ns, so nothing there shows that a non-zero settle time ever lets a picture be kept. `PictureKeeping` documents that a file changed less than the settle time before it was read is not kept, which implies that an older one may be. I add a separate test with a settle time of 50ms: it loads the red picture, overwrites the file with blue, sleeps for 100ms, and loads twice. The first of those loads must be near `kBlue`, and the second must have the same cache key.

I avoid asserting in that test that the red picture was not kept. On a slow machine more than 50ms could pass between writing the file and loading it, and keeping it would then be correct. The blue expectation holds either way: if the red picture was kept, its file was at least 50ms old when read, so the overwrite gives it a different change time. Sleeping for longer than the settle time means that a slow machine only makes the file older, which is the safe direction. Using the default settle time of two seconds would cost a wait of that length and prove nothing more.

I leave out a row that moves the file away and back. Whether a rename alters the change time depends on the file system, so either a reused or a newly decoded picture could be correct, and the row could not state a single outcome. The remaining cost is one more load per row, two waits for the clock to step, and a sleep of 100ms. Only the tests change, and they use only the loader's existing constructor and `Load`.

@@ -102,6 +102,21 @@
 };
 using Outcome = std::variant<Reused, Decoded, Fails>;
 
+// What one load gave: the picture, or the kind of its failure.
+struct Attempt {
+    std::optional<QImage> picture;
+    std::optional<ErrorKind> failure;
+};
+
+Attempt TryLoad(PictureLoader& loader, const std::string& path)
+{
+    try {
+        return {loader.Load(path, kBox), std::nullopt};
+    } catch (const RuntimeError& error) {
+        return {std::nullopt, error.Kind()};
+    }
+}
+
 class PictureCacheTest : public ::testing::Test {
 public:
     std::string Path(const char* name) const { return m_folder.filePath(name).toStdString(); }
@@ -224,6 +239,26 @@
          return path;
      },
      Fails{ErrorKind::PictureUnreadable}},
+    {"removed, loaded in vain, then written anew",
+     [](auto&, PictureLoader& loader, const std::string& path) {
+         WaitForTheFileClockToPass(path);
+         ::unlink(path.c_str());
+         if (!TryLoad(loader, path).failure)
+             throw std::runtime_error("a removed picture was loaded");
+         Overwrite(path, PaddedJpeg(kBlue));
+         return path;
+     },
+     Decoded{kBlue}},
+    {"corrupted, loaded in vain, then written anew",
+     [](auto&, PictureLoader& loader, const std::string& path) {
+         WaitForTheFileClockToPass(path);
+         Overwrite(path, QByteArray(kFileBytes, 'x'));
+         if (!TryLoad(loader, path).failure)
+             throw std::runtime_error("a corrupted picture was loaded");
+         Overwrite(path, PaddedJpeg(kBlue));
+         return path;
+     },
+     Decoded{kBlue}},
 };
 // clang-format on
 
@@ -238,13 +273,7 @@
         ASSERT_TRUE(IsNear(first.pixelColor(77, 107), kRed));
 
         const std::string next = c.change(*this, loader, path);
-        std::optional<QImage> again;
-        std::optional<ErrorKind> failure;
-        try {
-            again = loader.Load(next, kBox);
-        } catch (const RuntimeError& error) {
-            failure = error.Kind();
-        }
+        const auto [again, failure] = TryLoad(loader, next);
 
         if (std::holds_alternative<Reused>(c.outcome)) {
             ASSERT_TRUE(again.has_value());
@@ -257,6 +286,13 @@
         } else {
             EXPECT_EQ(failure, std::get<Fails>(c.outcome).kind);
         }
+
+        // Nothing changed since: the picture loaded is now the kept one, a failure fails again.
+        const auto [after, failure_after] = TryLoad(loader, next);
+        ASSERT_EQ(failure_after, failure);
+        if (again) {
+            EXPECT_EQ(after->cacheKey(), again->cacheKey()) << "the new picture was not kept";
+        }
     }
 }
 
@@ -280,6 +316,20 @@
     // Rewritten at once, perhaps within the same clock step: same inode, size and, maybe, times.
     Overwrite(path, PaddedJpeg(kBlue));
     EXPECT_TRUE(IsNear(loader.Load(path, kBox).pixelColor(77, 107), kBlue));
+}
+
+// The settle time only puts off keeping a changed file's picture.
+TEST_F(PictureCacheTest, AChangedFileIsKeptOnceItHasSettled)
+{
+    PictureLoader loader(50ms);
+    const std::string path = Path("3.jpg");
+    loader.Load(path, kBox);
+    Overwrite(path, PaddedJpeg(kBlue));
+    std::this_thread::sleep_for(100ms);
+
+    const QImage settled = loader.Load(path, kBox);
+    EXPECT_TRUE(IsNear(settled.pixelColor(77, 107), kBlue));
+    EXPECT_EQ(loader.Load(path, kBox).cacheKey(), settled.cacheKey()) << "decoded again";
 }
 
 // The window's own loader: a picture drawn twice is read from its file each time.
